Compact closes the gaps in components_ and updaters_ with two nearly identical hand-written loops that share one write index. The reader has to compare them line by line to see that they differ only in the list and in the slot field they renumber. The gap-closing rule should be stated once and read plainly. Order, slot numbers and the early returns must stay as they are.

Compact returns at once when nullSlots_ is 0. Otherwise it walks components_ with a read index r and a write index w, moves each non-null pointer down, stores w in its engineSlot_, and resizes the list to w. It then clears nulls from pendingStart_ with the erase and remove pair. If nullUpdaterSlots_ is not 0, it resets w and repeats the same walk over updaters_, this time storing updateSlot_. The logic is correct, but the rule exists twice, and a later change to one loop could easily miss the other. The reused w also makes the second loop depend on a reset that is easy to overlook.

Each loop really does two things: it drops the nulls in a stable way, and it gives every survivor its new index. The standard library already covers the first part with std::erase for vectors. The engine's headers use a requires clause and defaulted comparison operators, so the code is already built as C++20 and that function is available. The second part is a short indexed loop. I put both into one helper, CloseGaps, which takes the list and a pointer to the int member that holds the slot. Component keeps engineSlot_ and updateSlot_ private and befriends Engine, so Compact may form those member pointers, and the free function can use them without any access of its own. That way no header has to change.

A lambda inside Compact would also work, but it would put the mechanism back in the middle of the function that should read as a list of steps. Using std::erase alone and keeping two separate renumbering loops would still leave the duplication. For pendingStart_ only the nulls have to go, because no slot is stored for it, so a plain std::erase call is enough there.

Take components_ as A, null, C, with C at engineSlot_ 2. Today the walk writes A to index 0 and C to index 1, sets their slots to 0 and 1, and resizes to 2. With the helper, std::erase leaves A, C with size 2, and the loop then assigns 0 and 1. For updaters_ holding null, B, both forms leave B alone with updateSlot_ 0. A list made up entirely of nulls ends up empty, and the renumbering loop does not run. The helper passes over the list twice instead of once, but it only runs when a gap was counted, and it still touches each surviving component once.

The two early returns and the counter resets stay in their present order, so a frame without gaps still does no work here. A test should pin the behaviour through Tick: destroy a middle component, run a frame, then destroy the last one and run another. The remaining components should keep getting Update in wake order, and the destroyed ones should get no further calls. That sequence would expose a wrong slot, since removal probably relies on the stored index to find the entry.

@@ -19,6 +19,16 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// Drops the null entries of a slot list and tells each survivor its new index through the given
+// member. Order is kept: in a list of A, null, C, the last moves from slot 2 to slot 1 and the
+// size becomes 2.
+void CloseGaps(std::vector<Component*>& list, int Component::*slot) {
+  std::erase(list, nullptr);
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i]->*slot = static_cast<int>(i);
+  }
+}
 }
 
 int Screen::width() {
@@ -239,27 +249,12 @@
 
 void Engine::Compact() {
   if (nullSlots_ == 0) return;
-  size_t w = 0;
-  for (size_t r = 0; r < components_.size(); ++r) {
-    if (components_[r]) {
-      // Survivors slide down in wake order and learn their new index: in a list of A, null, C, the
-      // last moves from slot 2 to slot 1 and the size becomes 2.
-      components_[r]->engineSlot_ = static_cast<int>(w);
-      components_[w++] = components_[r];
-    }
-  }
-  components_.resize(w);
-  pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), nullptr), pendingStart_.end());
+  CloseGaps(components_, &Component::engineSlot_);
+  // Components do not store their place in this list, so there is nothing to renumber.
+  std::erase(pendingStart_, nullptr);
   nullSlots_ = 0;
   if (nullUpdaterSlots_ == 0) return;
-  w = 0;
-  for (size_t r = 0; r < updaters_.size(); ++r) {
-    if (updaters_[r]) {
-      updaters_[r]->updateSlot_ = static_cast<int>(w);
-      updaters_[w++] = updaters_[r];
-    }
-  }
-  updaters_.resize(w);
+  CloseGaps(updaters_, &Component::updateSlot_);
   nullUpdaterSlots_ = 0;
 }
 
